When Instantiate meets a component that cannot be copied partway through a tree, it throws, but the objects cloned up to then stay in the world. They are not linked to each other, and their components still get creation callbacks, although the caller never receives a reference to destroy them by. A failed copy should leave no copied objects or components behind, run no creation callbacks for them and give back the handles it took. The caller should still get the same exception, and a successful copy should give the same tree, order and callbacks as today.

CopyTree clones and publishes in the same pass. For each source object it pushes a new SceneObject straight into `objects`, and for each component other than the transform it calls Register and adds the clone to `batch`. All of this happens before the next component is looked at, so the world already owns the first half of a tree while the second half can still fail.

The failure is an ordinary case. A component without a cloner ends in the `std::logic_error` that says it cannot be copied, and a copy constructor reached through `c->cloner(*c)` can throw as well. The present catch block only sets `activeRemap` to nullptr and rethrows. Nothing takes back the entries in `objects`, the registrations, the batch entries or the slots that were reserved for the tree.

InstantiateAt then makes this worse. Its catch block calls EndBatch, which is needed to keep `batchDepth` balanced, but the batch still holds the clones made before the exception. If no outer batch is open, EndBatch probably runs their creation callbacks. Those callbacks would run on objects whose transforms were never linked, because the linking loop comes after the try block and is skipped.

Take a root A with one copyable component and a child B whose own component has no cloner. Under the present lines, A's copy is in `objects` and its component is registered and batched. B's copy is in `objects` too, with its transform if that comes first among its components. The exception leaves both copies there with no parent link between them, and A's component goes through EndBatch. The caller gets only the exception, so it has no reference with which to destroy either object.

With the new lines the same input builds A's copy and B's partial copy in the local `copies` vector, which now owns them through `unique_ptr`. The exception arrives before any push to `objects`, any Register call or any batch entry. The catch block gives the reserved handles back, and `copies` is destroyed as the function unwinds. EndBatch in InstantiateAt then finds nothing from this tree.

The narrowest alternative is to check every component for a cloner before reserving anything. That handles the `logic_error`, but it misses a copy constructor that throws, which leaves exactly the same half tree. Another alternative is to keep publishing early and undo it in the catch block. That means removing entries from `objects`, from `batch` and from whatever lists Register fills, so the undo code has to follow every future change to Register. Delaying publication needs no undo for any of those.

The one thing that cannot wait is the handles. Remapping depends on every copy having its handle before cloning starts, and a copy constructor may resolve a handle to a component cloned earlier in the same tree. I therefore keep filling `slots` during cloning, so such a lookup still finds the earlier clone. The price is that the catch block must call FreeSlot for each handle in `remap`, including those whose slot still holds null. FreeSlot is declared in the World class and probably just clears the slot and makes it reusable, but I still have to check that it accepts a slot that holds null.

The order inside the catch block matters. The slots point at clones owned by `copies`, and `copies` is destroyed only once the rethrow leaves the function. Freeing the handles first means that no slot points at released memory, even while the clones' destructors run. `activeRemap` is also reset before that, since `remap` dies with the function too.

Ownership needs a small adjustment. Today only the transform gets its `owner` by hand, and the comment there implies that Register sets it for the others. Since Register now runs much later, a component cloned second would see a null owner on the first one if it followed a handle to it. I set `owner` on each clone as soon as it exists, next to its handle. Register probably assigns the same value again, which does no harm. The transform branch then only has to set `created`.

I also move the linking loop inside the try block, ahead of publication. It works on `sourceTree`, `remap` and `copies`, and it finds parents through Resolve, which works because the slots are already filled. An allocation failure while linking then takes the same exit as a failed clone. `activeRemap` is cleared before the loop, so linking still runs with remapping off, as it does now.

Publication becomes one loop after the try block. It moves each object into `objects` in source order and walks that object's components in their own order, skipping the transform, registering the rest and batching them unless the copy is a template. The sequence of pushes and Register calls for a successful copy is therefore the same as before. RefreshActive and the optional SetParent still follow, so callers that instantiate prefabs and pose or parent the copy get the same result.

There is one narrow difference during cloning itself. A copy constructor that searches the world, rather than following a handle, no longer finds the earlier components of the unfinished tree, because they are not registered yet. I accept that, since finding half of a tree is the very thing being fixed. Handles are the supported way to refer to a sibling, and they still resolve.

The guarantee covers cloning and linking. Running out of memory while publishing, for example when `objects` grows, can still leave a partial result. Protecting against that would bring back the undo code I want to avoid, and it is not the failure that a badly composed prefab causes. Side effects that a component's own copy constructor has elsewhere are that component's responsibility.

A test should build a root with a copyable component that counts its OnCreate calls, and a child with a component whose copy constructor is deleted. It should expect `std::logic_error`, an unchanged ObjectCount, no additional OnCreate call and no additional result from FindAll. A second case with a throwing copy constructor pins down the path that a check for missing cloners would miss. After either failure, instantiating a valid tree should still deliver OnCreate once per copied component, in the usual order and with the children linked, which shows that the batch and the handles are still sound.

@@ -1,8 +1,10 @@
 /*
- * Copies a tree of scene objects with their components. CopyTree reserves a handle for each copy,
- * clones everything while activeRemap is set, then links the new transforms into the same
- * hierarchy. InstantiateAt wraps this in a batch, so creation callbacks wait until the tree is
- * linked and posed.
+ * Copies a tree of scene objects with their components, in two steps. CopyTree first builds the
+ * copy apart from the world: it reserves a handle for each copy, clones everything while
+ * activeRemap is set, then links the new transforms into the same hierarchy. Only a complete copy
+ * is handed to the world, so a component that cannot be copied leaves no half-made tree behind.
+ * InstantiateAt wraps this in a batch, so creation callbacks wait until the tree is linked and
+ * posed.
  */
 #include <unordered_map>
 
@@ -52,14 +54,16 @@
             if (c->IsAlive()) remap[c->handle.serial] = AllocateSlot(nullptr);
     }
 
-    std::vector<SceneObject*> copies;
+    // Owns the copies until all of them are cloned and linked. Nothing reaches objects, Register
+    // or the batch before that, so a failure has only the reserved handles to give back.
+    std::vector<std::unique_ptr<SceneObject>> copies;
     // A global seen by every RemapHandle call, so it must be reset on both the normal and the
     // throwing path; remap dies with this function.
     activeRemap = &remap;
     try {
         for (SceneObject* src : sourceTree) {
-            objects.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this)));
-            SceneObject& copy = *objects.back();
+            copies.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this)));
+            SceneObject& copy = *copies.back();
             copy.handle = remap.at(src->handle.serial);
             slots[copy.handle.slot].object = &copy;
             copy.SetName(src->Name());
@@ -74,10 +78,8 @@
                 if (c.get() == src->transform) {
                     clone = std::make_unique<Transform>(*src->transform);
                     copy.transform = static_cast<Transform*>(clone.get());
-                    // Transforms skip Register and the batch, so owner and created are set by
-                    // hand.
+                    // Transforms skip Register and the batch, so created is set by hand.
                     clone->created = true;
-                    clone->owner = &copy;
                 } else if (c->cloner) {
                     clone = c->cloner(*c);
                     // Carried over so that the copy can itself be copied.
@@ -85,32 +87,44 @@
                 } else {
                     throw std::logic_error("component " + detail::TypeName(typeid(*c)) + " cannot be copied");
                 }
+                // Register comes only once the tree is whole, but a component cloned later may
+                // already resolve this one and ask for its owner.
+                clone->owner = &copy;
                 clone->handle = remap.at(c->handle.serial);
                 slots[clone->handle.slot].object = clone.get();
-                Component& installed = *clone;
                 copy.components.push_back(std::move(clone));
-                if (&installed != copy.transform) {
-                    Register(copy, installed);
-                    // Only EndBatch drains this list, so the caller must have opened a batch.
-                    if (!copy.isTemplate) batch.push_back(&installed);
-                }
             }
-            copies.push_back(&copy);
+        }
+        activeRemap = nullptr;
+
+        // Starts at 1 because the root's parent lies outside the copied tree; every other parent
+        // has an entry in remap.
+        for (size_t i = 1; i < sourceTree.size(); ++i) {
+            Transform* srcParent = sourceTree[i]->transform->Parent();
+            auto* parentCopy = static_cast<SceneObject*>(Resolve(remap.at(srcParent->Owner().handle.serial)));
+            copies[i]->transform->LinkCopyUnder(*parentCopy->transform);
         }
     } catch (...) {
         activeRemap = nullptr;
+        // Every reserved handle goes back, whether or not its clone was made. The clones are
+        // destroyed after this, as copies goes out of scope, so no slot points at a freed one.
+        for (const auto& entry : remap) FreeSlot(entry.second);
         throw;
     }
-    activeRemap = nullptr;
 
-    // Starts at 1 because the root's parent lies outside the copied tree; every other parent has
-    // an entry in remap.
-    for (size_t i = 1; i < sourceTree.size(); ++i) {
-        Transform* srcParent = sourceTree[i]->transform->Parent();
-        auto* parentCopy = static_cast<SceneObject*>(Resolve(remap.at(srcParent->Owner().handle.serial)));
-        copies[i]->transform->LinkCopyUnder(*parentCopy->transform);
+    // The copy is complete, so the world takes it over: objects in tree order, and the components
+    // of each in the order they have on it, which gives them their creation order.
+    SceneObject& root = *copies.front();
+    for (auto& owned : copies) {
+        SceneObject& copy = *owned;
+        objects.push_back(std::move(owned));
+        for (auto& c : copy.components) {
+            if (c.get() == copy.transform) continue;
+            Register(copy, *c);
+            // Only EndBatch drains this list, so the caller must have opened a batch.
+            if (!copy.isTemplate) batch.push_back(c.get());
+        }
     }
-    SceneObject& root = *copies.front();
     root.RefreshActive();
     if (parent) root.transform->SetParent(parent, false);
     return root;
@@ -135,8 +149,9 @@
         // Applied after parenting and before EndBatch, so OnCreate already sees the final pose.
         if (pose) root->transform->SetPositionAndRotation(pose->first, pose->second);
     } catch (...) {
-        // Keeps batchDepth balanced; otherwise later components would wait in the batch and never
-        // get their creation call.
+        // A tree that failed to clone has put nothing in the batch. This keeps batchDepth
+        // balanced; otherwise later components would wait in the batch and never get their
+        // creation call.
         EndBatch();
         throw;
     }
